Orienting a large picture accepts a thread count, but for pictures of 8 or more bits per pixel only the transposing orientations use it. The mirrors and the 180-degree turn (2, 3 and 4) move every row on the calling thread. They should share the rows of a large picture among the allowed threads too, with exactly the same pixels as now, so that callers granting several threads benefit.

OrientBytes receives threads and hands it to TransposeBlocks when the orientation transposes. For the other orientations it falls through to a plain loop over y from 0 to hs - 1 that never looks at threads. The converter thread passes OrientPicture its thread share, and the photo code passes a thread count as well, so an upside-down photo gets nothing from either. The result is correct today; only the granted threads go unused.

The loop is easy to divide. Each pass reads one source row, y or hs - 1 - y, and writes only result row y, so two threads working on different values of y never write to the same row. TransposeBlocks already has a rule for how many parts are worthwhile: the thread count, limited by the pixel count divided by kMinPixelsPerThread, and then clamped between 1 and the number of bands. I want the mirrors to follow the same rule, so I move that calculation into a small helper, PartsFor, which takes the pixel count, the number of pieces the work can be cut into, and threads. TransposeBlocks passes bandCount and gets the same number as before, while the row loop passes hs. Copying the two expressions would also work, but the two thresholds could then drift apart. I do not cut the rows into bands of 256 as the transposition does, because here each row is handled on its own and a band would only make the shares less even.

Take a 4000 by 3000 picture at 24 bits per pixel, orientation 3 and threads equal to 4. Under the present lines the calling thread copies all 3000 rows. Under the new lines 12,000,000 pixels divided by 131072 gives 91, so the limit is the 4 threads, and the parts start at rows 0, 750, 1500 and 2250. Result row 750 still reads source row 2249, because the source row depends on y and hs and not on the part. A 400 by 300 picture has 120,000 pixels, so the division gives 0, the clamp raises it to 1, and the calling thread does all the work as it does now.

A few edges need care. With threads at 1, or at zero or below, PartsFor returns 1 and no helper thread is started. A picture of a single very wide row is limited to one part by hs. The product of hs and the part number is computed in 64 bits before the division, so it cannot overflow for a tall picture, and the last part always ends at hs. The scan lines asked for are the same ones as today, all within range, so I expect no exception inside a helper thread.

A test should orient the same picture with 1 thread and with 4 for orientations 2, 3 and 4, at 8, 16, 24 and 32 bits per pixel, and compare the pixels. A size of 1000 by 525 suits this: it has 525,000 pixels, just enough for 4 parts, and 525 rows do not divide evenly by 4, so the parts start at rows 0, 131, 262 and 393.

@@ -65,6 +65,13 @@
 
 // Pixels a thread is given at the least: below that, starting it costs more than it saves.
 constexpr int64_t kMinPixelsPerThread = int64_t{1} << 17;
+
+// How many parts to cut a picture's work into: at most one per thread and one per unit (a band
+// or a row), each of at least kMinPixelsPerThread pixels on average; never less than one.
+int PartsFor(int64_t pixels, int units, int threads) {
+  const int64_t wanted = std::min<int64_t>(threads, pixels / kMinPixelsPerThread);
+  return static_cast<int>(std::clamp<int64_t>(wanted, 1, std::max(1, units)));
+}
 
 // The transposing orientations over whole-byte pixels. Source rows are taken in bands of
 // kBand; along a band, 8x8 blocks are read into a small tile (eight row segments) and written
@@ -119,8 +126,7 @@
   };
   // Whole bands to each thread, at least kMinPixelsPerThread pixels apiece.
   const int bandCount = (hFull + kBand - 1) / kBand;
-  const int64_t wanted = std::min<int64_t>(threads, int64_t{ws} * hs / kMinPixelsPerThread);
-  const int parts = static_cast<int>(std::clamp<int64_t>(wanted, 1, std::max(1, bandCount)));
+  const int parts = PartsFor(int64_t{ws} * hs, bandCount, threads);
   auto partRows = [&](int p) { return std::min(hFull, bandCount * p / parts * kBand); };
   RunPartsOnThreads(parts, [&](int p) { bands(partRows(p), partRows(p + 1)); });
   // The rim: source columns from wFull on (all rows) and source rows from hFull on.
@@ -143,16 +149,22 @@
     TransposeBlocks<Bytes>(source, result, m, threads);
     return;
   }
-  for (int y = 0; y < hs; ++y) {
-    const uint8_t* s = source.ScanLine(m.mirrorY ? hs - 1 - y : y);
-    uint8_t* d = result.ScanLine(y);
-    if (!m.mirrorX) {
-      std::memcpy(d, s, static_cast<size_t>(ws) * Bytes);
-    } else {
-      const uint8_t* p = s + static_cast<size_t>(ws - 1) * Bytes;
-      for (int x = 0; x < ws; ++x, d += Bytes, p -= Bytes) std::memcpy(d, p, Bytes);
+  // Each result row is written from one source row alone, so the parts are runs of result rows.
+  const int parts = PartsFor(int64_t{ws} * hs, hs, threads);
+  auto firstRow = [&](int part) { return static_cast<int>(int64_t{hs} * part / parts); };
+  RunPartsOnThreads(parts, [&](int part) {
+    const int end = firstRow(part + 1);
+    for (int y = firstRow(part); y < end; ++y) {
+      const uint8_t* s = source.ScanLine(m.mirrorY ? hs - 1 - y : y);
+      uint8_t* d = result.ScanLine(y);
+      if (!m.mirrorX) {
+        std::memcpy(d, s, static_cast<size_t>(ws) * Bytes);
+      } else {
+        const uint8_t* p = s + static_cast<size_t>(ws - 1) * Bytes;
+        for (int x = 0; x < ws; ++x, d += Bytes, p -= Bytes) std::memcpy(d, p, Bytes);
+      }
     }
-  }
+  });
 }
 
 }  // namespace
